The test for zero-padded numbers promises that a returned text survives later calls until the drain, but it makes only two calls and never looks at the autorelease pool. Rotating static buffers would pass it. The lists that StringUtil returns also need a check that a drain really frees them. Otherwise a leak or a reused buffer goes unnoticed.

FillZeroTextOutlivesLaterCallsUntilDrain is weaker than its name. It calls UpdateFillZeroToInt with 7 and then with 123, and checks that first and second still read "07" and "123". That catches a single shared buffer, as its comment says, but not a function that rotates through two or more static buffers. It also says nothing about the drain: a function that allocates a fresh buffer on each call and leaks it would pass as well. The StringUtil contract says that the padded text belongs to an autoreleased engine text, so both wrong versions break a promise that this test appears to guard.

Take a version with two alternating buffers. Under the present lines, first reads "07" and second reads "123", so the test passes. I make 64 further calls, with the values 200 to 263, before comparing. The same version then leaves "262" in the first buffer and "263" in the second, and both EXPECT_STREQ checks fail. The values start at 200 so that no later call produces "07" or "123" and hides an overwrite by coincidence. With 66 calls in total, any rotation of up to 65 buffers reuses the one behind first.

For ownership of the padded text I only have a const char*, so I cannot watch the String behind it. Reading the pointer after a drain is no option, because that would be undefined behaviour in a correct program. Instead I compare AutoreleasePool::current().size() before and after the calls. I expect growth of at least one object per call, not exactly one, because a function may create temporary autoreleased objects on the way and that is no fault. A leaked plain buffer adds nothing to the pool and fails this check.

The lists allow a more direct check. The three list functions are documented as autoreleased, and engine::WeakRef does not retain its object and answers expired() once that object has gone. A new test therefore holds weak references to four results, calls drainMain, and expects all four to have expired. For example, if GetIntValFromStringSplit("{1,2}") returned a list with one reference too many, the list would outlive the drain and the check at index 0 would fail. I prefer this to checking referenceCount(), which would tie the test to how many references exist at a given moment instead of to the outcome.

One trap is that a WeakRef made from a null pointer also counts as expired, so a function that returned nullptr would pass the final check for the wrong reason. The test first asserts that none of the references has expired before the drain. The four results include the empty list for a null array, since that path returns an Array too and could be handled separately. Draining in the middle of a test should be harmless, because nothing touches the raw texts array afterwards and a later drain simply has nothing left from this test. The existing comparisons for "07" and "123" stay as they are.

@@ -203,6 +203,22 @@
     EXPECT_EQ(StringUtil::GetIntValFromStringArray(nullptr)->count(), 0u);
 }
 
+TEST_F(StringUtilTest, ListsAreFreedByTheDrain) {
+    engine::Array* texts = engine::Array::create();
+    texts->addObject(engine::String::create("{1,2}"));
+    // A WeakRef does not retain, so a list that outlives the drain has a reference too many.
+    const std::vector<engine::WeakRef<engine::Array>> lists = {
+        StringUtil::GetIntValFromStringSplit("{1,2}"),
+        StringUtil::GetStringValFromStringSplit("{a,b}"),
+        StringUtil::GetIntValFromStringArray(texts),
+        StringUtil::GetIntValFromStringArray(nullptr),
+    };
+    // A null result would count as expired too, so rule that out first.
+    for (std::size_t i = 0; i < lists.size(); ++i) ASSERT_FALSE(lists[i].expired()) << i;
+    engine::AutoreleasePool::drainMain();
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(lists[i].expired()) << i;
+}
+
 TEST_F(StringUtilTest, FillZeroPadsToWidth) {
     struct Case {
         int value;
@@ -221,9 +237,18 @@
 }
 
 TEST_F(StringUtilTest, FillZeroTextOutlivesLaterCallsUntilDrain) {
+    const engine::AutoreleasePool& pool = engine::AutoreleasePool::current();
+    const std::size_t before = pool.size();
     const char* first = StringUtil::UpdateFillZeroToInt(7, 2);
     const char* second = StringUtil::UpdateFillZeroToInt(123, 2);
-    // With one shared buffer, first would read "123" by now.
+    // Two calls would not get round a ring of static buffers, so many more follow. Their values
+    // start at 200 so that none of them gives "07" or "123" again.
+    const int laterCalls = 64;
+    for (int i = 0; i < laterCalls; ++i) StringUtil::UpdateFillZeroToInt(200 + i, 2);
+    // Each text belongs to an autoreleased object. A call may add temporaries of its own, hence
+    // "at least".
+    EXPECT_GE(pool.size(), before + 2 + laterCalls);
+    // With one shared buffer or a small ring of them, both would read a later number by now.
     EXPECT_STREQ(first, "07");
     EXPECT_STREQ(second, "123");
 }
